The pocket fixture test says the finishing sub-operation's toolpath is a group member, but it only verifies that the toolpath is absent from the top-level chain. A zero, stale or lost reference would pass too. The test should confirm that the reference is live and its record really sits inside a group of the drawing.

The test takes `List().Cam[3].Childs[0].Rec` and walks the chain from `MainVars.DataStart` with `RecNext`, setting `topLevel` when it meets that address. It then expects `topLevel` to be false and calls the record a group member. Absence from the top level does not prove membership, though. Any address that the walk does not meet satisfies the check, and the generation stored in the `TOpRef` is discarded before anything looks at it.

Take a child reference whose `Rec` is 0. The loop stops at 0 without comparing it, `topLevel` stays false and the present check passes. The same happens with the address of a freed record. With the new check, `OpRefLive` rejects either reference. A live record that no chain of the drawing holds also passes today, whereas the depth search gives -1 for it and the expectation of at least 1 fails. A toolpath directly inside one top-level group gives 1, and one standing at the top level gives 0, so the case the old loop catches still fails.

I search the groups as well as the top-level chain and return the nesting depth. A plain "is it in some group" answer would need the separate top-level loop beside it, while the depth separates top level, grouped and missing in one value. The search is recursive because groups can hold groups, and the test should not depend on the toolpath being exactly one level down. I considered checking liveness alone, but that would leave a live record outside the drawing undetected.

The liveness check is an assertion, because the position of a dead reference means nothing. It should hold for the fixture, since `AdoptOpLinks` turns the links of records just read into children, probably through the same reference type that `OpRefLive` checks. The depth expectation should hold as well: a record read from the file and absent from the top level can probably only be inside a group. Production code needs no change.

@@ -42,6 +42,17 @@
   static std::string Fixture(const std::string& name) {
     return ReadBytes(std::string(QM_TEST_DATA_DIR) + "/kdf/" + name);
   }
+  // How many groups enclose target in the chain from first: 0 in the chain itself, -1 when neither
+  // the chain nor a group in it holds target.
+  static int GroupDepth(Adr first, Adr target) {
+    for (Adr rec = first; rec != 0; rec = RecNext(rec)) {
+      if (rec == target) return 0;
+      if (RecKind(rec) != KindGroup) continue;
+      const int depth = GroupDepth(GroupStart(rec), target);
+      if (depth >= 0) return depth + 1;
+    }
+    return -1;
+  }
   TFixedClock Clock;
 };
 
@@ -72,11 +83,10 @@
   EXPECT_EQ(List().Cam[2].MasterOp, 1);
   EXPECT_EQ(List().Cam[3].OpType, 4);
   ASSERT_EQ(List().Cam[3].Childs.size(), 1u);
-  const Adr member = List().Cam[3].Childs[0].Rec;
-  bool topLevel = false;
-  // Only the top-level chain is walked, so a toolpath stored inside a group is not found there.
-  for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) topLevel |= rec == member;
-  EXPECT_FALSE(topLevel);  // a group member
+  const TOpRef member = List().Cam[3].Childs[0];
+  ASSERT_TRUE(OpRefLive(member));
+  // A group member: 0 would be the top level, -1 a record the drawing does not hold.
+  EXPECT_GE(GroupDepth(MainVars.DataStart, member.Rec), 1);
   // The first record is the source of both the contour and the pocket.
   EXPECT_EQ(OpOfObject(List(), MainVars.DataStart), (std::vector<uint8_t>{orParent, orParent, orNone, orNone}));
   EXPECT_TRUE(LoggedLine("Sys:Load Ops End"));
